When the process behind a Nearby invitation dies without closing it, the audit list never says that the invitation ended. The next invitation opens straight over the old session record, so the history shows a viewer as connected and then an unrelated new invitation.

When a new invitation opens and finds a readable record left this way, the audit list should get an entry naming the interrupted session, unless its end is already listed. The old record and any old disconnect request should be cleared before the new invitation's first state. An unreadable record must not stop the new invitation.

The end of an invitation is recorded in one place, `end_session`. It audits "Disconnected" or "Invitation closed", deletes `kSessionFileName` and `kDisconnectFileName`, and unlocks. All of that depends on the process living long enough to call it. If the process is killed or the machine loses power, the operating system releases the lock, but nobody writes the closing entry or deletes the files.

The next `open_session` takes the lock, draws an id and calls `set_session_state`, which writes a new record over the old one. Nothing between the lock and that write looks at what is already in the folder. The old record says who was connected, and it is destroyed unread. For a list whose purpose is to tell the user who had access and until when, that is a real gap.

Take a record with state "Connected", peer "viewer-a", fingerprint "f1", permissions "view" and cipher "c1", whose process has died. The newest session entry is then "Connected  viewer-a  f1  view  c1" after its time. Under the present code the next one-time invitation puts "Invitation open", followed by the empty fields, directly above it. With the new code "Session interrupted  viewer-a  f1  view  c1" comes between the two. A record in any state other than "Connected" gives "Invitation interrupted" instead, which follows the same split that the normal end makes.

The right moment for this is just after `lock_nearby` succeeds in `open_session`. Holding that lock proves that the previous holder is gone, so the files in the folder belong to nobody. I could let `current_session` do the clean-up when its probe finds no holder, but that is a reader which other processes, such as the panel, call to look at the state. A reader that writes audit entries would be surprising, and several of them could race to write the same one.

I give the interrupted end its own event text and do not reuse "Disconnected". The time on the entry is the time at which the next invitation finds the record, not the time at which the old process died, and that second time is not known. A distinct wording keeps the list from claiming an orderly disconnection at a moment when none happened.

A leftover record does not always mean a missing end. `end_session` audits first and ignores failures of its deletes, so a record can survive an end that is already listed. The same happens if a process dies between my new entry and the removal of the files. So before adding anything I need to ask the list whether this session's end is already there.

That check walks the list from the newest entry. It drops the clock text from each line and compares the rest with the two possible ends of this session, built from the same fields. A match means that nothing needs adding. If it first meets an entry that starts with "Invitation open" or "Preapproved invitation", it stops with a no, because anything older belongs to earlier sessions. Without that stop, a viewer who connects twice with the same permissions would have the first "Disconnected" taken for the end of the second session.

Looking at the newest entry alone would be shorter, but it is not enough. Revoking a viewer also writes to this list, so a "Revoked viewer" line may sit above the end I am looking for. With "Disconnected  viewer-a  f1  view  c1" below such a line and the matching record still in the folder, the walk passes the revocation, finds the end and adds no second one.

One narrow case stays silent. `set_session_state` writes the record before it audits the state, so a process can die after its very first write with no entry at all. If the previous session closed with the same empty fields, the walk takes that "Invitation closed" for this one and adds nothing. I accept this, because that opening was never listed either, so the list holds no unfinished session.

Failures need care, because opening an invitation must not become more fragile. A record that cannot be read names no session, so I add no entry for it and simply remove it. If the audit list itself cannot be read, I treat the end as not listed and go on to `append_audit`, which probably sets a damaged list aside, as it does for other entries. If that call fails, I return its error and leave the old record in place for the next attempt. The invitation would very likely fail anyway, since its first state has to be audited too.

The entry goes in before the files are deleted. Deleting first would hide the dead record from other processes a little sooner, but a crash or a failed write at that point would lose the entry for good. With the order I choose, the worst outcome is that the clean-up runs again, and the check against the list makes that harmless. Until the clean-up finishes, a reader that sees the lock held can still get the old record for a moment, so the comment in `current_session` should say so.

The disconnect request needs the same clean-up. `disconnect_session` checks the id and only then writes the file, so a session that ends between the two steps leaves a request behind. Removing it while the lock is held and before the new record exists is safe, because nobody can yet know the new id and ask for that session to end.

To avoid two versions of the same rules, the entry format moves out of `audit_session_event`, the choice of end event and the two deletes move out of `end_session`, and the reading of the record moves out of `current_session`. Their texts and error messages stay as they are. The two opening states become constants, because `open_session` and the walk over the list have to agree on them. The only new include is `<algorithm>`, for `std::min`, which guards against a list line shorter than the clock text.

Tests should leave a "Connected" record in an unlocked folder, open an invitation and expect the interrupted entry directly below the opening one, with every field in place. Others should cover a record whose end is already listed, the same with a revocation line above that end, a repeat viewer whose earlier session ended properly, an unreadable record that does not block opening and adds no interrupted entry, and a leftover disconnect request that is gone afterwards. A normal open and close should still produce just its usual entries.

@@ -1,5 +1,6 @@
 #include "host/src/nearby_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/json_strict.h"
@@ -11,6 +12,10 @@
 namespace tarnvex {
 
 namespace {
+
+// The two states an invitation opens in; in the audit list each of them starts a new session.
+constexpr std::string_view kOpenState = "Invitation open";
+constexpr std::string_view kPreapprovedState = "Preapproved invitation";
 
 std::string path_in(const std::string& dir, std::string_view name) { return join_path(dir, name); }
 
@@ -35,6 +40,42 @@
     return {static_cast<int>(ymd.year()), static_cast<long>(static_cast<unsigned>(ymd.month())),
             static_cast<long>(static_cast<unsigned>(ymd.day())), static_cast<long>(tod.hours().count()),
             static_cast<long>(tod.minutes().count()), static_cast<long>(tod.seconds().count())};
+}
+
+// A session's audit entry without its time: event, peer, fingerprint, permissions, cipher.
+std::string session_entry(const Session& s, std::string_view event) {
+    std::string entry(event);
+    entry += "  " + s.peer;
+    entry += "  ";
+    if (s.fingerprint) entry += *s.fingerprint;
+    entry += "  " + s.permissions;
+    entry += "  " + s.cipher;
+    return entry;
+}
+
+// The event for a session that end_session ends.
+std::string_view end_event(const Session& s) {
+    return s.state == "Connected" ? "Disconnected" : "Invitation closed";
+}
+
+// The event for a session whose process went without end_session; the next invitation audits it.
+std::string_view interrupted_event(const Session& s) {
+    return s.state == "Connected" ? "Session interrupted" : "Invitation interrupted";
+}
+
+// Whether the list, newest first, already holds the end of the latest session, whose record is
+// `s`. Its files can outlast an audited end when deleting them failed.
+bool end_recorded(const std::vector<std::string>& entries, const Session& s) {
+    const std::size_t clock = format_audit_line({}, "").size();
+    const std::string ended = session_entry(s, end_event(s));
+    const std::string interrupted = session_entry(s, interrupted_event(s));
+    for (std::string_view event : entries) {
+        event.remove_prefix(std::min(clock, event.size()));
+        if (event == ended || event == interrupted) return true;
+        // The session's own opening: everything older belongs to earlier sessions.
+        if (event.starts_with(kOpenState) || event.starts_with(kPreapprovedState)) return false;
+    }
+    return false;
 }
 
 // Moves an audit file that cannot be read as the list out of the way, never over another file, so
@@ -54,6 +95,24 @@
     }
 }
 
+// The record in session.json, whoever wrote it; none when there is no file.
+Result<std::optional<Session>> read_session_record(const std::string& dir) {
+    auto text = read_file(path_in(dir, kSessionFileName));
+    if (!text) {
+        if (is_not_found(text.error())) return std::optional<Session>();
+        return fail(with_context(std::move(text.error()), "Could not read session.json"));
+    }
+    auto session = read_session_json(*text);
+    if (!session) return fail(with_context(std::move(session.error()), "Could not read session.json"));
+    return std::optional<Session>(std::move(*session));
+}
+
+// Removes the record and any disconnect request; the caller holds `nearby.lock`.
+void remove_session_files(const std::string& dir) {
+    (void)delete_file(path_in(dir, kSessionFileName));
+    (void)delete_file(path_in(dir, kDisconnectFileName));
+}
+
 // The list's file content, none when there is no file.
 Result<std::optional<std::string>> read_audit_text(const std::string& dir) {
     auto text = read_file(path_in(dir, kAuditFileName));
@@ -64,6 +123,23 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Audits the end of an invitation whose process went without end_session, and removes the files
+// it left. The caller holds `nearby.lock`, so the files belong to nobody.
+Status settle_interrupted_session(const std::string& dir) {
+    auto left = read_session_record(dir);
+    // A record that cannot be read names no session, and must not stop the new invitation.
+    if (left && *left) {
+        const Session& s = **left;
+        // A list that cannot be read shows no end; append_audit deals with it.
+        auto entries = read_audit(dir);
+        if (!entries || !end_recorded(*entries, s))
+            TX_TRY(append_audit(dir, session_entry(s, interrupted_event(s))));
+    }
+    // Only now: after a failure above the record stays for the next attempt.
+    remove_session_files(dir);
+    return {};
+}
+
 }  // namespace
 
 // ---- The guard ---------------------------------------------------------------------------------
@@ -93,10 +169,12 @@
 
 Result<SessionGuard> open_session(const std::string& dir, bool preapproved) {
     auto lock = TX_TRY(lock_nearby(dir));
+    // With the lock held, session files found here are those of an invitation that is gone.
+    TX_TRY(settle_interrupted_session(dir));
     Session s;
     s.id = TX_TRY(random_hex(16));
     SessionGuard guard(dir, std::move(s), std::move(lock));
-    auto first = set_session_state(guard, preapproved ? "Preapproved invitation" : "Invitation open");
+    auto first = set_session_state(guard, preapproved ? kPreapprovedState : kOpenState);
     if (!first) {
         end_session(guard);
         return fail(std::move(first.error()));
@@ -106,19 +184,14 @@
 
 Status set_session_state(SessionGuard& guard, std::string_view state) {
     guard.session().state = std::string(state);
+    // The record goes first: should the process die, the next invitation reads from it which
+    // session was interrupted.
     TX_TRY(write_file_replacing(guard.dir(), kSessionFileName, write_session_json(guard.session())));
     return audit_session_event(guard, state);
 }
 
 Status audit_session_event(const SessionGuard& guard, std::string_view event) {
-    const Session& s = guard.session();
-    std::string entry(event);
-    entry += "  " + s.peer;
-    entry += "  ";
-    if (s.fingerprint) entry += *s.fingerprint;
-    entry += "  " + s.permissions;
-    entry += "  " + s.cipher;
-    return append_audit(guard.dir(), entry);
+    return append_audit(guard.dir(), session_entry(guard.session(), event));
 }
 
 SessionPaths session_paths(const SessionGuard& guard) {
@@ -127,9 +200,8 @@
 
 void end_session(SessionGuard& guard) {
     if (guard.ended()) return;
-    (void)audit_session_event(guard, guard.session().state == "Connected" ? "Disconnected" : "Invitation closed");
-    (void)delete_file(path_in(guard.dir(), kSessionFileName));
-    (void)delete_file(path_in(guard.dir(), kDisconnectFileName));
+    (void)audit_session_event(guard, end_event(guard.session()));
+    remove_session_files(guard.dir());
     (void)unlock_file(guard.lock_);
     guard.lock_.close();
 }
@@ -141,20 +213,16 @@
     // this instant never mistakes the test lock for a running invitation.
     bool running = TX_TRY(probe_lock(dir, kNearbyLockName, true));
     if (!running) return std::optional<Session>();
-    auto text = read_file(path_in(dir, kSessionFileName));
-    if (!text) {
-        // Held but no file: the holder is just starting or just ending.
-        if (is_not_found(text.error())) return std::optional<Session>();
-        return fail(with_context(std::move(text.error()), "Could not read session.json"));
-    }
-    auto session = read_session_json(*text);
-    if (!session) return fail(with_context(std::move(session.error()), "Could not read session.json"));
-    return std::optional<Session>(std::move(*session));
+    // Held but no file: the holder is just starting or just ending. For a moment a starting holder
+    // may still have the record of an interrupted invitation, until it has audited that one's end.
+    return read_session_record(dir);
 }
 
 Status disconnect_session(const std::string& dir, std::string_view id) {
     auto session = TX_TRY(current_session(dir));
     if (!session || session->id != id) return fail(std::string(kSessionChanged));
+    // A session that ends before this write leaves the request behind; the next open_session
+    // removes it.
     return write_file_replacing(dir, kDisconnectFileName, json::quote(id));
 }
 
